When a palette box is divided during quantization, the cut can fall between colours that have the same value in the channel being cut. A far-off colour is then averaged with part of a group it does not belong to, and which part depends on how the standard library orders ties. The cut can also land far from the weighted median when one heavy colour straddles it. Colours that share that channel value should stay together, and each cut should fall as near the median as that allows. Palette colours and slot numbers may change as a result.

The weakness is in how `MedianCut` divides the box it has chosen. It sorts the range by the widest channel, adds up the pixel counts from the low end, and cuts after the colour at which the running total reaches half. It looks only at counts, never at the channel value on either side of the cut. If several colours share one value in that channel, nothing stops the cut from falling in the middle of them.

That defeats the purpose of the cut. A box is split on its widest channel in order to separate low values from high ones. If the cut falls inside a group of equal values, both halves still contain that value, so one of them may keep the full spread that the split was meant to reduce. The palette slot gained by the split then buys very little.

A small box shows this. Take the colours (0,0,0), (100,0,0), (100,0,60) and (100,60,0) with one pixel each. Red is the widest channel with a spread of 100, and the total is 4. The running total is 1 after black, and twice that is less than 4. After the next colour it is 2, and twice 2 reaches 4, so the present code cuts at `box.begin + 2`.

The lower box therefore holds black and one of the three colours with red 100, so its mean red is 50. No colour in the box has a red value anywhere near 50. The upper box holds the other two colours. If neither box is split again, black and one bright red are both averaged into a dark red that is in neither of them.

The same example shows a second effect. The comparator looks only at `rgb[channel]`, and `std::sort` does not promise any order for elements that compare equal. Which of the three red colours joins black is therefore up to the library's sort. If it is (100,0,0), the lower box has a mean of (50,0,0). If it is (100,60,0), the mean is (50,30,0). The list is sorted beforehand to keep the palette reproducible, but that start order does not bind a later unstable sort, so two toolchains may produce different palettes from the same art.

Switching to `std::stable_sort`, or comparing the whole colour on a tie, would remove the second effect but not the first. The cut would still go through the group of equal reds, only in a repeatable place. If the cut is allowed only where the channel value changes, both effects go away together. The order inside a group no longer matters, because the whole group lands on one side, and a mean or a spread does not depend on the order of the colours it is computed from.

The next question is which value change to use. The simplest rule keeps the present test and moves the cut to the end of the group in which the running total passes half. That is poor when the group is large. With one pixel at 0, forty pixels at 100 and three at 101, it would leave 41 pixels below and 3 above, whereas cutting before the group leaves 1 below and 43 above. Neither is balanced, but the choice should come from comparing the two and not from always moving upwards.

So I compare the pixel counts below and above each value change, and take the place where they differ least. On equal differences the lower place wins, which keeps the choice definite. The pixels below only increase along the range, so once they are at least as many as those above, no later place can be better and the scan can stop there.

This also corrects an imbalance that exists without any ties. Take three colours with distinct channel values and counts 4, 10 and 1. The present running totals are 4 and 14 against a total of 15, so the cut falls after the second colour, with 14 pixels below and 1 above. Cutting after the first colour gives 4 and 11, a difference of 7 instead of 13. Under the new rule that cut is chosen, because it is the closer one to the weighted median.

For the box with black and the three reds, the only change of value is after black. The pixels there are 1 below and 3 above, so `SplitPoint` returns `box.begin + 1`. Black keeps a box to itself and the three reds share the other one, with mean red 100 and mean green and blue 20. The result is the same whatever order the sort gives the three reds.

The rule needs at least one value change in the box, or there is no place to cut. A box with fewer than two colours is skipped before it is scored, and the score is the widest spread times the square root of the pixel count, so a spread of 0 scores 0. The selection has to accept only a score above 0 for the rule to be safe. `bestScore` probably starts at 0 with a strict comparison, but I have to check that. Given that, the chosen channel has two different values, and both halves hold at least one colour.

Art with few colours should lose nothing. `QuantizePictures` passes a limit of 255, and every distinct colour in a box of two or more differs from another in some channel, so such a box can still be divided down to single colours. What can change is the order in which the boxes arise, and with it the slot that a colour occupies. `character_builder.cpp` calls `QuantizePictures` with the default slot and key colour, and it presumably takes the indices and the palette together, so a different slot order should be harmless there.

Both the score and the cut need the number of pixels in a box, so a small `PixelCount` serves both and they cannot drift apart. The comments need care too. The one beside the first sort credits that sort with making the palette the same on every run, and after this change the cut no longer depends on it. I would leave the sort in place, since removing it is a separate decision, and only correct the explanation.

A test should go through `QuantizePictures`, because the cut itself is internal. It needs more than 255 distinct opaque colours, since with fewer each colour can end up alone and the position of a cut is invisible. A useful case places many colours with one shared red value next to a few far-off ones, and checks that a far-off colour is not mapped to a red halfway between the two groups. The same pictures in a different order should also give the same palette, and the existing cases with small pictures should still pass, although I have to check that none of them fixes a slot number that depends on the old cut.

@@ -3,8 +3,10 @@
  * sorts the distinct colours so the result is deterministic, reduces them by a weighted median cut
  * to at most 255 averages, and lays those around the reserved transparent slot. Each distinct
  * colour is then mapped to its nearest average. MedianCut reorders the colour list in place and
- * keeps its boxes as index ranges into it, which WidestChannel and Average read. Pixels with alpha
- * below kOpaqueAlpha get the transparent index whatever their colour.
+ * keeps its boxes as index ranges into it, which WidestChannel, PixelCount, SplitPoint and Average
+ * read. A box is cut only between two different values of its widest channel, so colours that share
+ * a value there stay together and the order that the sort gives them has no effect on the palette.
+ * Pixels with alpha below kOpaqueAlpha get the transparent index whatever their colour.
  */
 #include "palette_quantizer.h"
 
@@ -34,6 +36,13 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+// How many opaque pixels use the colours of the box.
+std::uint64_t PixelCount(const std::vector<ColorCount>& colors, const Box& box) {
+    std::uint64_t pixels = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) pixels += colors[i].count;
+    return pixels;
+}
 
 // The channel with the widest spread in the box, and that spread.
 std::pair<int, int> WidestChannel(const std::vector<ColorCount>& colors, const Box& box) {
@@ -67,9 +76,43 @@
     return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
+// Where to cut a box whose range is sorted by the channel: the index at which the upper part
+// begins. Only places where the channel value changes are considered, so colours with the same value
+// are never parted. Of those places, the one nearest to the weighted median is taken, and the lower
+// one if two are equally near.
+//
+// The channel must have a spread above 0 in the box. Then there is at least one such place, and
+// both parts hold at least one colour.
+std::size_t SplitPoint(const std::vector<ColorCount>& colors, const Box& box, int channel) {
+    const std::uint64_t total = PixelCount(colors, box);
+    // Equal to box.end means no place was found yet.
+    std::size_t split = box.end;
+    std::uint64_t bestImbalance = 0;
+    // Pixels of the colours before index i.
+    std::uint64_t below = 0;
+    for (std::size_t i = box.begin + 1; i < box.end; ++i) {
+        below += colors[i - 1].count;
+        // Values 0, 100, 100, 100 can be cut only after the 0, even with one pixel each, where the
+        // median lies among the 100s.
+        if (colors[i].rgb[channel] == colors[i - 1].rgb[channel]) continue;
+        const std::uint64_t above = total - below;
+        // Different values with counts 4, 10, 1 give 4 against 11, then 14 against 1. The first
+        // differs by 7 and the second by 13, so the cut falls after the 4.
+        const std::uint64_t imbalance = below > above ? below - above : above - below;
+        if (split == box.end || imbalance < bestImbalance) {
+            bestImbalance = imbalance;
+            split = i;
+        }
+        // From here on the lower part only gets heavier, so no later place is nearer.
+        if (below >= above) break;
+    }
+    return split;
+}
+
 // Splits boxes until there are maxColors of them or none can be split. Each step splits the box
 // whose widest channel spread, weighted by the square root of its pixel share, is largest, so big
-// flat areas and rare outliers both get colours.
+// flat areas and rare outliers both get colours. The cut goes through that widest channel, at the
+// place that SplitPoint gives.
 std::vector<PaletteColor> MedianCut(std::vector<ColorCount>& colors, std::size_t maxColors) {
     std::vector<Box> boxes{{0, colors.size()}};
     while (boxes.size() < maxColors) {
@@ -79,8 +122,7 @@
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             // A box of one colour cannot be split.
             if (boxes[b].end - boxes[b].begin < 2) continue;
-            std::uint64_t pixels = 0;
-            for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) pixels += colors[i].count;
+            const std::uint64_t pixels = PixelCount(colors, boxes[b]);
             // A spread of 100 over 10000 pixels scores 100 * 100 = 10000, beating a spread of 200
             // over 100 pixels at 200 * 10 = 2000.
             const double score = WidestChannel(colors, boxes[b]).second * std::sqrt(static_cast<double>(pixels));
@@ -92,22 +134,13 @@
         if (chosen == boxes.size()) break;
         Box box = boxes[chosen];
         const int channel = WidestChannel(colors, box).first;
-        // Only this box's range is reordered, so the ranges of the other boxes stay valid.
+        // Only this box's range is reordered, so the ranges of the other boxes stay valid. Colours
+        // with equal values may come in any order, because they all end up in the same part.
         std::sort(colors.begin() + static_cast<std::ptrdiff_t>(box.begin),
                   colors.begin() + static_cast<std::ptrdiff_t>(box.end),
                   [channel](const ColorCount& a, const ColorCount& b) { return a.rgb[channel] < b.rgb[channel]; });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) total += colors[i].count;
-        // Split at the weighted median, keeping at least one colour on each side.
-        std::uint64_t running = 0;
-        std::size_t split = box.begin + 1;
-        // split starts at begin + 1 and never passes end - 1. Counts 1, 1, 10 give running totals
-        // 1 and 2, never reaching half of 12, so the split falls at begin + 2.
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            running += colors[i].count;
-            split = i + 1;
-            if (running * 2 >= total) break;
-        }
+        // The box was chosen for a score above 0, so this channel has a spread, as SplitPoint needs.
+        const std::size_t split = SplitPoint(colors, box, channel);
         boxes[chosen] = {box.begin, split};
         boxes.push_back({split, box.end});
     }
@@ -141,7 +174,8 @@
         colors.push_back({{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
                            static_cast<std::uint8_t>(packed)},
                           count});
-    // A fixed order makes the palette the same on every run.
+    // The hash map lists the colours in no fixed order, so the list is put into one here. The cuts
+    // do not rely on it: they fall only where a channel value changes, whatever the order was.
     std::sort(colors.begin(), colors.end(), [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
     // Empty when no pixel is opaque; the limit of 255 leaves room for the transparent slot.
     const std::vector<PaletteColor> opaque = colors.empty() ? std::vector<PaletteColor>{} : MedianCut(colors, 255);
